The container name made from an input file loses parts of ordinary file names. Any percent sign is taken for the start of a frame-number pattern, so "My%20Video.mp4" becomes "Myeo.zat" and "50% off.mp4" becomes "50.zat". Only a real pattern, such as "%d" or "%04d", should be dropped, even when another percent sign comes earlier. A doubled "%%" is a literal percent sign. Also, a long name cut to 30 characters can end in a stray '_' or '-', which should not remain. Names that come out well today should stay the same, because users find their animations by them.

ContainerNameFor takes the stem of the input path, removes a frame-number pattern from it, and turns what is left into letters, digits, '-' and '_'. The two faults lie at either end of that work: in how the pattern is recognised, and in the order in which the finished name is trimmed and cut.

The pattern step looks for the first '%' in the stem and then for the first 'd' anywhere after it. Everything from the percent sign to that 'd' is erased, whatever stands between them. When no 'd' follows, the erase runs to the end of the stem. Nothing checks that the characters in between are digits, so any percent sign is treated as a pattern.

With "My%20Video.mp4" the stem is "My%20Video". The percent sign is at index 2 and the next 'd' is the one inside "Video", at index 7. Six characters go, "%20Vid", and the result is "Myeo.zat". With "100% done.mp4" the erased part is "% d", which gives "100one.zat". With "50% off.mp4" there is no 'd' after the percent sign, so the rest of the name is lost and the result is "50.zat".

These are plausible names: percent-encoded spaces are common in downloaded files, and people do write percentages in titles. The import itself still works, which makes the fault easy to miss. The user gets a container whose name is damaged or says much less than the input did.

The right rule is the shape of the pattern itself: a '%', then any number of digits, then a 'd'. That covers "%d" and "%04d", the two forms this program describes as frame-number patterns. I put the test into a small helper, PatternLength, which returns the length of the pattern that begins at a given percent sign, or 0 when there is none. A second helper, WithoutPattern, walks the stem and uses it.

IsSequencePattern from import/import.h is already available and looks tempting, but it only answers yes or no for a whole input. This function needs to know where the pattern begins and how long it is. Asking it first and then erasing as today would still go wrong for a sequence whose name also holds an ordinary percent sign. A std::regex could do the search too, but that is a heavy tool for one percent sign, some digits and one letter.

The walk must go on past a percent sign that begins no pattern. For "50% off %04d.png" the present code erases from the first percent sign to the 'd' of "%04d" and leaves "50". With the new search, the first percent sign fails the test, the second one passes, and only "%04d" is removed. The remaining "50% off " becomes "50_off.zat".

A doubled percent sign needs its own care. In printf notation "%%" stands for one literal percent sign, so the second half of the pair cannot begin a pattern. The walk therefore skips both characters when it meets a pair. "a%%04d.png" then gives "a_04d.zat", where today it gives "a.zat". In "%%%04d" the pair is skipped and the third percent sign still begins a real pattern, which is removed.

One ambiguity remains by design. In "50%done.mp4" the characters "%d" are a valid pattern, and the text alone cannot tell whether a pattern was meant. The result stays "50one.zat", as today. I could refuse a pattern that is followed by a letter, but that would break a legitimate sequence such as "shot%04dfinal.png", which gives "shotfinal.zat" now. Keeping valid patterns working matters more to me than guessing at intent. As today, just one pattern is removed, the first valid one.

A percent sign that survives needs no new handling. The loop that builds the name keeps alphanumeric characters, '-' and '_', and replaces other characters with a single '_' unless the name is still empty or already ends in one. "My%20Video" therefore becomes "My_20Video", and "100% done" becomes "100_done", because the percent sign and the space share one separator.

The second fault is in the tail of the function. Trailing '_' and '-' are popped first, then the leading ones are erased, and the cut to 30 characters comes last. The cut can therefore expose a new trailing separator that nothing removes. "Our first summer by the coast in colour.mp4" shows it: its first 30 characters after the replacement are "Our_first_summer_by_the_coast_", so the container is called "Our_first_summer_by_the_coast_.zat".

Moving the trailing trim below the cut solves this without a second loop, and the example becomes "Our_first_summer_by_the_coast.zat". For a name that is not cut the order makes no difference, because trimming one end does not affect the other. A name of 30 good characters followed by separators also comes out as before, since the cut drops those separators. The name cannot become empty through the cut either: once the leading separators are gone, the first character is a letter or a digit. A name made only of separators is emptied by the leading erase and still falls back to "animation". I also name the limit of 30 as a constant beside the other ones, so that its purpose is stated.

The existing expectations keep their results under the new code. "shot%04d.png" still gives "shot.zat", since "%04d" passes the shape test. "/x/My clip.v2.mp4" has no percent sign and is short, so neither change touches it. "-rf.png", "/x/--force.mp4" and "-_-o.gif" depend on the leading erase, which stays as it is, and "---.gif" still ends as "animation.zat". Both the import command and the browser's import worker take their names from this function, so both gain the correction with no change on their side.

A test should pin each rule with one exact name. For the pattern these are "My%20Video.mp4" to "My_20Video.zat", "50% off.mp4" to "50_off.zat", "50% off %04d.png" to "50_off.zat" and "a%%04d.png" to "a_04d.zat". A plain "%d" in a name such as "shot%d.png" should still give "shot.zat". For the cut, the long coast name should end without a separator, and a run of more than 30 letters should still give exactly 30.

@@ -27,6 +27,8 @@
 
 constexpr const char* kFrameBase = "F";
 constexpr int kFrameDigits = 5;
+// The most characters of a container's name, ".zat" not counted.
+constexpr std::size_t kLongestName = 30;
 
 // A scratch directory, removed with what is left in it; the platform's working directory
 // is put back as well.
@@ -53,6 +55,32 @@
     fs::path saved_;
     fs::path path_;
 };
+
+// The length of the frame-number pattern that begins at the percent sign `at` of `text`:
+// the sign, any number of digits and a 'd', as in "%d" and "%04d". 0 when the sign begins
+// no such pattern ("100% done", "My%20Video").
+std::size_t PatternLength(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) != 0) ++end;
+    if (end == text.size() || text[end] != 'd') return 0;
+    return end - at + 1;
+}
+
+// `stem` without its first frame-number pattern; every other percent sign stays, those
+// before the pattern included.
+std::string WithoutPattern(std::string stem) {
+    std::size_t at = stem.find('%');
+    while (at != std::string::npos) {
+        if (const std::size_t length = PatternLength(stem, at); length > 0) {
+            stem.erase(at, length);
+            break;
+        }
+        // "%%" stands for a percent sign itself: its second half begins no pattern.
+        const bool doubled = at + 1 < stem.size() && stem[at + 1] == '%';
+        at = stem.find('%', at + (doubled ? 2 : 1));
+    }
+    return stem;
+}
 
 std::string FrameName(std::size_t n) {
     std::string digits = std::to_string(n);
@@ -125,12 +153,9 @@
 }
 
 std::string ContainerNameFor(const std::string& input) {
-    std::string stem = fs::path(input).stem().string();
-    // A frame-number pattern is no part of the name.
-    if (const std::size_t percent = stem.find('%'); percent != std::string::npos)
-        stem.erase(percent, stem.find('d', percent) == std::string::npos
-                                ? std::string::npos
-                                : stem.find('d', percent) - percent + 1);
+    // A frame-number pattern is no part of the name; any other percent sign is a character
+    // like the rest, replaced below.
+    const std::string stem = WithoutPattern(fs::path(input).stem().string());
     std::string name;
     for (const char c : stem) {
         const bool kept = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
@@ -139,10 +164,11 @@
         else if (!name.empty() && name.back() != '_')
             name += '_';
     }
-    while (!name.empty() && (name.back() == '_' || name.back() == '-')) name.pop_back();
     // A name never begins like an option, so that it can be given to any command as it is.
     name.erase(0, name.find_first_not_of("-_"));
-    if (name.size() > 30) name.resize(30);
+    if (name.size() > kLongestName) name.resize(kLongestName);
+    // Only after the cut, which may fall right behind a separator.
+    while (!name.empty() && (name.back() == '_' || name.back() == '-')) name.pop_back();
     if (name.empty()) name = "animation";
     return name + ".zat";
 }
